When a row holding the keyboard focus leaves a KeyedRows list, or is built again because its look changed, the focus often jumps to an unrelated row near the top, and it lands on the row rather than on a control. Someone working through a list by keyboard loses their place. While rows remain, a rebuilt row should get its own focus back, and a removed row should pass it to the row now standing in its place, or to the last row if it stood at the end. The matching control in that row should take the focus where there is one.

The focus handover in setRows has two weaknesses. The first is how it counts. By the time focusAt is worked out, _rows holds just the rows that go, as the comment above the loop says, and i is an index into that shortened list. That index is then used as a position in next, which is the complete new list. The two agree only by luck, for example when the first row is the one that leaves.

Take rows a, b and c with two buttons each, and the focus on the second button of b. If b is removed, the rows that go are just b, so i is 0, next.size() - 1 is 1, and focusAt becomes 0. The focus goes up to a, although c now stands where b stood. If c is removed instead, i is again 0 and a gets the focus, although b is the neighbour. If b stays but is built again because its look changed, the old b widget is the one that goes, and the focus still moves to a while a fresh b sits in the second place.

The second weakness is where the focus lands. The last statement calls setFocus on the row widget itself. Unless the row is a control in its own right or forwards its focus, the user ends up on a container and has to press Tab again to get back to the button they were using. The account pages for devices and servers both feed their lists through setRows, so this probably matters most for somebody removing several entries in a row.

The cause of the wrong row is that the position is read too late, so I need to record it before the matching loop starts taking rows out of _rows. At that point I can walk the old list from the top and collect keys until I reach the row that holds the focus. Prepending each key leaves focusKeys with the focused row's key first, followed by the keys of the rows above it, nearest first. The same walk can note which Tab stop of that row has the focus, while the old widget is still in the window.

I considered remembering just the old index and clamping it to the new size. That fixes the single removal, but it goes wrong when rows above the focused one leave in the same call. With a, b, c and d, the focus in b, and both a and b removed, the old index 1 points to d, while c is the row that moved up. Anchoring on the nearest row above that is still listed avoids this: no such row exists here, so the place is 0, which is c. It also does the sensible thing when b is replaced by a row x with a different key, because x stands right below a and is chosen.

The new lookup therefore goes through focusKeys in order and stops at the first key found in next. If the first entry matches, the row was built again under its own key and its index is used as it is. If a later entry matches, the place is one below that row. If none matches, the place is 0. Clamping to next.size() - 1 covers a row that stood at the end, and it gives -1 for an empty list, so the guard at the end of the function still skips the handover as it does now. For the example, removing b finds a at 0 and yields 1, which is c. Removing c finds b at 1, yields 2, and is clamped to 1, which is b. A rebuilt b yields 1, its own place.

For the control inside the row, TabOrder::stopsIn already returns the controls Tab stops at within a part, in the order of the window's focus chain. Walking from the window gives the same starting point for the old row and the new one, so an index taken from one is meaningful in the other. In the example focusStop is 1, so the second button of c takes the focus. Matching by object name or by text would need conventions that rows do not promise to follow.

Rows need not have the same number of controls. If the new row has fewer stops, its last one is the closest match. If it has none, or if the old focus was on something Tab does not stop at, the row widget gets setFocus with Qt::OtherFocusReason, as it does today. The new stops can only be read once the new rows are shown and placed, so that step belongs at the very end of the function, where the present setFocus call already is.

The handover must still happen only when the focus was in a row that goes. A kept row keeps its widget and its focus, so moving the focus there would be wrong. I keep that test after the matching loop, over the rows left in _rows, and use one small helper for the question of whether a row holds the focus, since it is now asked in two places. The helper also answers false for a null row or a null focus, which the present loop checks inline.

Tests should remove the first, middle and last of three rows with two buttons each and check both the row and the button that has the focus afterwards. Further cases are a rebuilt middle row, two adjacent rows removed together with the focus in the lower one, and a successor with one button or none. One more should keep the focused row while another leaves and check that the focus stays put. The public signatures do not change, so the callers need no adjustment.

@@ -8,6 +8,30 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const QWidget *row, const QWidget *focus) {
+    return row && focus && (row == focus || row->isAncestorOf(focus));
+}
+
+// Which of the Tab stops in `row` is `focus`, counted from 0 in Tab order;
+// -1 when Tab does not stop at it.
+qsizetype stopIndex(const QWidget *row, QWidget *focus) {
+    return TabOrder::stopsIn(row, row->window()).indexOf(focus);
+}
+
+// Gives the focus to the Tab stop at `index` in `row`, or to its last one
+// when it has fewer; the row itself takes it when there is no stop to match.
+void focusStopAt(QWidget *row, qsizetype index) {
+    const QList<QWidget *> stops = TabOrder::stopsIn(row, row->window());
+    QWidget *target = row;
+    if (index >= 0 && !stops.isEmpty())
+        target = stops.at(std::min<qsizetype>(index, stops.size() - 1));
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QWidget *box, QBoxLayout *layout) : _box(box), _layout(layout) {}
 
@@ -20,6 +44,18 @@
 
 void KeyedRows::setRows(const QList<Row> &rows) {
     QWidget *focus = QApplication::focusWidget();
+    // Read while the row with the focus is still in the list: which of its
+    // Tab stops has the focus, and its key followed by the keys of the rows
+    // above it, nearest first.
+    qsizetype focusStop = -1;
+    QList<QString> focusKeys;
+    for (const Kept &kept : std::as_const(_rows)) {
+        focusKeys.prepend(kept.key);
+        if (holds(kept.widget, focus)) {
+            focusStop = stopIndex(kept.widget, focus);
+            break;
+        }
+    }
     QList<Kept> next;
     QList<bool> built;
     for (const Row &wanted : rows) {
@@ -38,13 +74,26 @@
             built << true;
         }
     }
-    // Where the focus stood among the rows that go: the row now in that
-    // place takes it.
+    // A row that goes hands its focus on: to the row built again under its
+    // key, else to the one right below the nearest row above it that is
+    // still listed, else to the first. Past the end, the last row takes it.
     qsizetype focusAt = -1;
-    for (qsizetype i = 0; i < _rows.size() && focus; ++i)
-        if (QWidget *gone = _rows.at(i).widget;
-            gone && (gone == focus || gone->isAncestorOf(focus)))
-            focusAt = std::min<qsizetype>(i, next.size() - 1);
+    const bool focusGoes = std::any_of(_rows.cbegin(), _rows.cend(), [focus](const Kept &gone) {
+        return holds(gone.widget, focus);
+    });
+    if (focusGoes) {
+        qsizetype place = 0;
+        for (qsizetype k = 0; k < focusKeys.size(); ++k) {
+            const auto at = std::find_if(next.cbegin(), next.cend(), [&](const Kept &kept) {
+                return kept.key == focusKeys.at(k);
+            });
+            if (at != next.cend()) {
+                place = (at - next.cbegin()) + (k > 0 ? 1 : 0);
+                break;
+            }
+        }
+        focusAt = std::min<qsizetype>(place, next.size() - 1);
+    }
 
     // The layout is laid again in the new order; the rules between rows
     // hold no focus and are made anew.
@@ -88,5 +137,5 @@
                 TabOrder::placeInLayoutOrder(_rows.at(i).widget);
     }
     if (focusAt >= 0 && _rows.at(focusAt).widget)
-        _rows.at(focusAt).widget->setFocus(Qt::OtherFocusReason);
+        focusStopAt(_rows.at(focusAt).widget, focusStop);
 }
